The engine benchmark measures received audio only in 20 ms chunks. One chunk length cannot show how much of the engine's cost is fixed per chunk and how much grows with the audio inside it, so we cannot judge what a server with shorter or longer chunks would cost us.

Please measure the engine and the plain-reader floor with 5, 10 and 40 ms chunks too, and show for these the CPU as a percentage of one core when the stream plays at its own pace. The existing 20 ms benchmarks must keep their names and their meaning.

Both streaming measurements rest on one chunk size. `kChunkBytes` is 960 * 2 * 2, which is 3840 bytes or 20 ms at 48 kHz in 16-bit stereo. `chunk_frame` fills a payload of that size and advances the timestamp by 20'000 µs per index, and `batch_bytes` takes no argument and keeps a single static batch. Nothing in these lines allows a second chunk length.

That matters because the reported figure is CPU time per chunk. Such a figure mixes two costs: work done once per chunk, such as handling a header and waking a thread, and work that grows with the payload, such as copying and converting samples. With one length there is one equation and two unknowns. With several lengths the fixed part becomes visible as the part that does not shrink when the chunk does.

The chunk length therefore has to become a parameter of the whole chain: the payload size, the timestamps, the batch and the two measuring functions. I keep the format at 48 kHz, 16-bit stereo and vary only the duration. Changing the sample width or the rate as well would alter the conversion work itself and blur the very split I want to see.

The payload size becomes a small constexpr function, `chunk_bytes`, that multiplies the milliseconds by 48 frames, two channels and two bytes. For 20 ms it gives 3840, exactly the present constant. For 5 ms it gives 960 bytes, for 10 ms 1920 and for 40 ms 7680. At 48 kHz a millisecond is a whole number of frames, so there is no rounding to consider.

The timestamp has to follow the length, or the chunks would claim to overlap or leave gaps. Today index 3 always gets 1'000'060'000 µs, that is 1000 s and 60'000 µs. With the length as a factor, 20 ms still gives that value, while 5 ms gives 1'000'015'000 µs and 40 ms gives 1'000'120'000 µs. The stream stays continuous at each length, and the 20 ms frames stay byte for byte what they are now.

`batch_bytes` builds its frames once, in a static initialised by a lambda. I want to keep that property for each length, so the static becomes a `std::map` from length to bytes, filled on the first request for a length. References to the elements of a `std::map` survive later insertions, so returning a reference remains safe. A batch is never empty once it is built, so `empty()` is enough to tell whether it still has to be made.

The map has no lock, whereas the initialisation of the present static is thread-safe. The calls come from the benchmark functions' own thread, before their timed loops start, and the benchmarks are not registered with several threads, so I see no race. The cost is memory: 2000 chunks of 40 ms are about 15 MB and all four batches together about 29 MB, which is acceptable for a benchmark process.

The most obvious way to expose the length would be to add arguments to `FullPath` and `ReadAndDiscard` themselves. I decide against it, because the benchmark library puts arguments into the reported name, so the existing results would appear under new names and a comparison with saved results would lose its match. Instead the two bodies move into `full_path` and `read_and_discard`, which take the length, and the old benchmarks become thin wrappers that pass `kChunkLength`, 20 ms. Their registration lines stay as they are.

The new benchmarks are called `ChunkLengthEngine` and `ChunkLengthFloor`. The names deliberately contain neither `FullPath` nor `ReadAndDiscard`, because the library's filter searches for a pattern anywhere in the name, and a filter on an old name should keep selecting just the old benchmark. The argument is labelled `ms`, so a result line says which length it belongs to. The 20 ms point is not repeated there, since the existing pair already provides it in the same run.

CPU per chunk alone is awkward to compare across lengths, because a 40 ms chunk carries eight times the audio of a 5 ms chunk. I therefore have the two body functions return the average CPU seconds per chunk, and a helper divides that by the chunk's duration and reports it as `cpu_percent_of_core`. If a chunk cost 10 µs, for example, the counter would be 0.2 for 5 ms chunks and 0.025 for 40 ms chunks. The description at the top already states the idle cost as a share of one core, so the two readings can be put side by side.

I considered `SetBytesProcessed` for the same purpose. At a fixed format, bytes per second and the share of a core carry the same information, and the share answers directly what a playing stream costs. I set the counter only in the new benchmarks, so the output of the two old ones gains no column. The manual time they report is still the thread CPU of a batch divided by `kChunksPerBatch`.

The average divides the summed CPU by `expected`, the number of chunks sent, which needs no second counter. If `full_path` loses chunks, it still calls `SkipWithError`, and the value returned for that run does not matter because the run is reported as an error. In `read_and_discard` the difference between the two clock readings is now kept in `cpu`, so that the same value goes both to `SetIterationTime` and into the sum. `read_and_discard` still stops waiting at its deadline without reporting an error. That is its present behaviour, and I leave it alone.

The longer chunks also have to fit the flow control. `full_path` sends slices of 128 chunks and waits for each slice, and the samples channel holds 256 items and 64 MiB. A 40 ms chunk becomes 1920 frames of two floats, or 15'360 bytes, so a whole slice is about 2 MB and neither bound is near. The engine also adds each chunk to its stream, which nobody plays here. That stream probably limits what it holds, but this should be checked by watching memory during the 40 ms run, and it is one reason why I stop at 40 ms.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged and without the new counter, and three lengths should appear for each new benchmark, each with `cpu_percent_of_core`. No run should end with "chunks were lost". I would also expect the share to fall as the chunks get longer, for the engine as well as for the floor, because the fixed cost is then spread over more audio. If it did not, the fixed part would be negligible, which is worth knowing too.

@@ -7,6 +7,10 @@
 // thread (its thread CPU clock), not wall time.
 // ReadAndDiscard: the same server and frames, read whole by a plain
 // blocking reader that throws them away: the floor any reader pays.
+// ChunkLengthEngine, ChunkLengthFloor: FullPath and ReadAndDiscard again
+// with chunks of 5, 10 and 40 ms, to tell the cost of a chunk from the cost
+// of the audio in it. cpu_percent_of_core is the thread's CPU as a share of
+// one core when such a stream plays at its own pace.
 // IdleConnected: a connected, synchronised client for 10 s, CPU of the
 // whole process by getrusage, as a share of one core.
 #include "morvane/client/client.hpp"
@@ -27,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -41,7 +46,13 @@
 using Kind = MessageType::Kind;
 
 constexpr std::size_t kChunksPerBatch = 2000;
-constexpr std::size_t kChunkBytes = 960 * 2 * 2;  // 20 ms at 48 kHz, 16-bit stereo
+// The chunk length of FullPath and ReadAndDiscard.
+constexpr std::chrono::milliseconds kChunkLength = 20ms;
+
+// PCM bytes of one chunk: 48 frames per ms (48 kHz), 16-bit stereo.
+constexpr std::size_t chunk_bytes(std::chrono::milliseconds length) {
+  return static_cast<std::size_t>(length.count()) * 48 * 2 * 2;
+}
 
 double process_cpu_seconds() {
   rusage ru{};
@@ -50,26 +61,28 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-std::vector<std::uint8_t> chunk_frame(std::int64_t index) {
-  std::vector<std::uint8_t> pcm(kChunkBytes);
+// The frame of chunk `index` in a stream of chunks of `length`.
+std::vector<std::uint8_t> chunk_frame(std::int64_t index, std::chrono::milliseconds length) {
+  std::vector<std::uint8_t> pcm(chunk_bytes(length));
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(index));
-  const std::int64_t us = 1'000'000'000 + index * 20'000;
+  const std::int64_t us = 1'000'000'000 + index * length.count() * 1'000;
   return morvane::test::make_frame(
       Kind::WireChunk,
       morvane::protocol::WireChunk{{static_cast<std::int32_t>(us / 1'000'000), static_cast<std::int32_t>(us % 1'000'000)},
                                    std::move(pcm)});
 }
 
-// One batch of frames, built once and sent by every benchmark.
-const std::vector<std::uint8_t>& batch_bytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> all;
+// One batch of frames per chunk length, built at its first use and sent by
+// every benchmark of that length. Called from the benchmarks' thread only.
+const std::vector<std::uint8_t>& batch_bytes(std::chrono::milliseconds length) {
+  static std::map<std::chrono::milliseconds, std::vector<std::uint8_t>> batches;
+  std::vector<std::uint8_t>& bytes = batches[length];
+  if (bytes.empty()) {
     for (std::size_t i = 0; i < kChunksPerBatch; ++i) {
-      auto f = chunk_frame(static_cast<std::int64_t>(i));
-      all.insert(all.end(), f.begin(), f.end());
-    }
-    return all;
-  }();
+      auto f = chunk_frame(static_cast<std::int64_t>(i), length);
+      bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+  }
   return bytes;
 }
 
@@ -108,7 +121,16 @@
   }
 };
 
-void FullPath(benchmark::State& state) {
+// Reports the CPU spent on a chunk as a share of the time the chunk plays,
+// so that streams of different chunk lengths compare directly.
+void report_playing_share(benchmark::State& state, double cpu_per_chunk, std::chrono::milliseconds length) {
+  const double chunk_seconds = std::chrono::duration<double>(length).count();
+  state.counters["cpu_percent_of_core"] = 100.0 * cpu_per_chunk / chunk_seconds;
+}
+
+// Measures the engine's thread on chunks of `length`; returns its CPU
+// seconds per chunk, averaged over all iterations.
+double full_path(benchmark::State& state, std::chrono::milliseconds length) {
   RunningEngine e;
   std::atomic<std::size_t> received{0};
   std::atomic<bool> stop{false};
@@ -121,8 +143,9 @@
       }
     }
   });
-  const auto& bytes = batch_bytes();
+  const auto& bytes = batch_bytes(length);
   const std::size_t frame_size = bytes.size() / kChunksPerBatch;
+  double cpu_total = 0;
   // Sent in slices of 128 chunks, each waited for, so that the samples
   // channel (256) never overflows and every chunk is counted.
   constexpr std::size_t kSlice = 128;
@@ -142,21 +165,41 @@
       e.drain_requests();
     }
     const double cpu = bench::thread_cpu_seconds(e.engine.native_handle()) - cpu0;
+    cpu_total += cpu;
     state.SetIterationTime(cpu / kChunksPerBatch);
   }
   stop = true;
   drain.join();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
+  return cpu_total / static_cast<double>(expected);
+}
+
+void FullPath(benchmark::State& state) { (void)full_path(state, kChunkLength); }
 BENCHMARK(FullPath)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-void ReadAndDiscard(benchmark::State& state) {
+void ChunkLengthEngine(benchmark::State& state) {
+  const std::chrono::milliseconds length(state.range(0));
+  const double cpu_per_chunk = full_path(state, length);
+  report_playing_share(state, cpu_per_chunk, length);
+}
+BENCHMARK(ChunkLengthEngine)
+    ->ArgName("ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the plain reader's thread.
+double read_and_discard(benchmark::State& state, std::chrono::milliseconds length) {
   morvane::test::LoopbackServer server;
   bench::PlainReader reader(server.port());
   auto conn = server.accept(5s);
   reader.start();
   std::atomic<std::uint64_t>& frames = reader.frames;
-  const auto& bytes = batch_bytes();
+  const auto& bytes = batch_bytes(length);
+  double cpu_total = 0;
   std::size_t expected = 0;
   for (auto _ : state) {
     const double cpu0 = bench::thread_cpu_seconds(reader.thread.native_handle());
@@ -164,11 +207,30 @@
     expected += kChunksPerBatch;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (frames < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
-    state.SetIterationTime((bench::thread_cpu_seconds(reader.thread.native_handle()) - cpu0) / kChunksPerBatch);
+    const double cpu = bench::thread_cpu_seconds(reader.thread.native_handle()) - cpu0;
+    cpu_total += cpu;
+    state.SetIterationTime(cpu / kChunksPerBatch);
   }
   conn->close();
-}
+  return cpu_total / static_cast<double>(expected);
+}
+
+void ReadAndDiscard(benchmark::State& state) { (void)read_and_discard(state, kChunkLength); }
 BENCHMARK(ReadAndDiscard)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void ChunkLengthFloor(benchmark::State& state) {
+  const std::chrono::milliseconds length(state.range(0));
+  const double cpu_per_chunk = read_and_discard(state, length);
+  report_playing_share(state, cpu_per_chunk, length);
+}
+BENCHMARK(ChunkLengthFloor)
+    ->ArgName("ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void IdleConnected(benchmark::State& state) {
   RunningEngine e;
